In the address building for CameraViewConnectTime and CameraWatchDuration, the entry's keys and values run together, and line wraps separate some keys from their values. Lay them out so each pair reads as a unit, because a misplaced item would mislabel the reported data. The requests sent must stay the same.

Both BuildUrl methods pass BuildPayload a flat braced list in which keys and values alternate. The line width decides where that list breaks, not the pairs. In CameraViewConnectTime, "way" ends one line and globalDAGetCameraEngineType starts the next, where "model" then follows as the key for the line after. CameraWatchDuration splits "model" from globalDAGetModelCode in the same way. A reader has to count items to tell keys from values. The compiler cannot help, since every item is a QString, so a dropped or swapped item would still build and would send values under the wrong keys.

I fill a local QStringList, listPairs, with one statement per pair, and pass it to BuildPayload. The name matches that method's own parameter. Moving the line breaks inside the braces would be a smaller change, but an automatic formatter would probably wrap the list by width again, whereas separate statements keep their boundaries. Changing BuildPayload to take real pairs would be stricter, but its declaration is in the header and other events probably use the flat form, which is too much for a layout problem.

The contents and their order must not move, because whatever receives the reports probably depends on the keys. For a connect-time event created at 1000 and built at 3500, on a camera whose engine type is "Raz" and whose model code is, say, "M1", the present list is "v", "2500", "way", "Raz", "model", "M1". The three new statements append the same six strings in the same order. For the watch duration with the same values, both forms give "v", "2500", "model", "M1". ElapsedText is still read while the address is being built, after "csn" is added and before the device lookups.

No caller has to change. A test with a fixed clock should pin down the decoded "data" item of both events: the keys, the value under each, and "csn" coming before "data".

@@ -93,18 +93,21 @@
 void CLumadeskDAEventOnlineTime_CameraViewConnectTime::BuildUrl(QUrl* pOut) {
     globalDABuildRequestUrl(pOut);
     globalDAAddQueryItem(pOut, QStringLiteral("csn"), m_strDeviceId);
-    globalDAAddQueryItem(pOut, QStringLiteral("data"),
-                         BuildPayload(QStringLiteral("n"), GetName(),
-                                      {QStringLiteral("v"), ElapsedText(), QStringLiteral("way"),
-                                       globalDAGetCameraEngineType(m_strDeviceId), QStringLiteral("model"),
-                                       globalDAGetModelCode(m_strDeviceId)}));
+    // BuildPayload takes a flat list, so each line here adds one whole pair: the key, then its
+    // value.
+    QStringList listPairs;
+    listPairs << QStringLiteral("v") << ElapsedText();
+    listPairs << QStringLiteral("way") << globalDAGetCameraEngineType(m_strDeviceId);
+    listPairs << QStringLiteral("model") << globalDAGetModelCode(m_strDeviceId);
+    globalDAAddQueryItem(pOut, QStringLiteral("data"), BuildPayload(QStringLiteral("n"), GetName(), listPairs));
 }
 
 void CLumadeskDAEventOnlineTime_CameraWatchDuration::BuildUrl(QUrl* pOut) {
     globalDABuildRequestUrl(pOut);
     globalDAAddQueryItem(pOut, QStringLiteral("csn"), m_strDeviceId);
-    globalDAAddQueryItem(pOut, QStringLiteral("data"),
-                         BuildPayload(QStringLiteral("n"), GetName(),
-                                      {QStringLiteral("v"), ElapsedText(), QStringLiteral("model"),
-                                       globalDAGetModelCode(m_strDeviceId)}));
+    // One whole pair to a line: the key, then its value.
+    QStringList listPairs;
+    listPairs << QStringLiteral("v") << ElapsedText();
+    listPairs << QStringLiteral("model") << globalDAGetModelCode(m_strDeviceId);
+    globalDAAddQueryItem(pOut, QStringLiteral("data"), BuildPayload(QStringLiteral("n"), GetName(), listPairs));
 }
